The shared test program can tell you which tests it holds only by failing. You have to give it no test name or a wrong one, read the names from the usage message on standard error, and accept exit code 2. That is awkward for scripts, and it never says which source file a test comes from or which application it runs in.

Please add a `--list` option, with an optional text to narrow the names, that prints name, application and source file on standard output. It should succeed when something matches and fail when nothing does. The usage message should mention it.

The program looks up its first argument in `registry()` and, when the name is missing or unknown, writes a usage message followed by the registered names to stderr and returns 2. That error path is the only place where the names come out. A person can read them there, but a script would have to provoke a failure, capture stderr, skip the heading lines and ignore the exit code. The need is therefore a successful way to ask the same question.

The registry already holds more than the names. Each `RegisteredTest` records the source file and the `TestApplication` that the class asked for when it registered. Both are useful to someone choosing a test to run: the source file says where to look, and the application says whether the test runs under a `QApplication` or only a `QCoreApplication`. The usage message prints neither, so I want the listing to print all three fields.

I choose a separate `--list` option rather than a richer usage message. The usage text belongs to an error, so it should stay on stderr with exit code 2, and its list of names should stay short. A listing that was asked for is ordinary output, so it belongs on stdout with exit code 0. The option must be the first argument, which is where a test name stands today. Everything after a test name is meant for QTest, so I do not look for `--list` further along, and options passed on to QTest keep their meaning.

The branch belongs at the very start of `main`, ahead of the lookup. Listing runs no test, so it needs neither an application object nor the scratch folders. As I know from the shared test header, `requireScratchEnvironment()` refuses to go on unless HOME, the XDG folders and TMPDIR lie inside the scratch folder. Somebody who only wants to see the names in a plain shell should not have to set that up, and returning early spares them.

The output is one line per test, with tabs between name, application and source file. Tabs are easy to split in a script and need no column widths to be computed. The registry is a `std::map` keyed by name, so iterating over it already gives a stable alphabetical order and I do not have to sort. For the application I need a small function that maps the enum to `widgets` or `core`. A switch without a default lets the compiler warn if the enum gains a value, and the final return covers a value outside the known two.

The optional text is a plain substring of the name, compared with case. A regular expression would bring its own error handling for bad patterns, which is more than narrowing a list of file names calls for. Leaving the text out means an empty string, and because `find` locates an empty string in any name, the unfiltered listing needs no case of its own. When nothing matches, I return 1 with a message on stderr. A script can then tell a mistyped text from a successful listing, and stdout stays empty.

Take `--list` as the only argument. Under the present lines `argc` is 2, the lookup searches for a test called `--list`, finds none, prints the usage message on stderr and returns 2. Under the new lines, if `form1_test` is registered from `tests/form1_test.cpp` as a widgets test, stdout gets a line with `form1_test`, `widgets` and `tests/form1_test.cpp`, and the exit code is 0. The path appears exactly as it was registered, so a build that compiles with absolute paths shows an absolute path.

A second text needs a decision. With `--list form1 extra`, `argc` is 4, and silently ignoring `extra` would hide a mistake. I take the listing branch only while `argc` is at most 3. Beyond that, control falls through to the lookup, which finds no test called `--list` and gives the usage message with exit code 2, as it does today. The usage message therefore has to show the new form as well, and since the program name now appears in it twice, I put that name in a local variable first.

A check of this should pin down four things: `--list` returns 0 and writes to stdout only; a text found in some names prints just those tests; a text found in no name returns 1 with empty stdout; and a surplus argument returns 2. It is also worth confirming that an unknown test name still returns 2 with the names on stderr. The one text that changes for existing users is the usage message, which gains a line. Running a test by its name takes the same lookup as before.

@@ -5,11 +5,17 @@
 //
 // so that every file still runs in a process, a scratch folder and a result of
 // its own.
+//
+// With --list [TEXT] in place of the name it runs no test, but prints the
+// tests whose name contains TEXT, or all of them without it. Each line holds
+// the name, the application (widgets or core) and the source file, with tabs
+// between them. The exit code is 1 if no test matches.
 #include "scratch.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,10 +31,40 @@
     TestMaker make;
 };
 
+// What --list calls the application that a test asks for.
+const char *applicationName(TestApplication application)
+{
+    switch (application) {
+    case TestApplication::Widgets:
+        return "widgets";
+    case TestApplication::Core:
+        return "core";
+    }
+    return "unknown";
+}
+
 std::map<std::string, RegisteredTest> &registry()
 {
     static std::map<std::string, RegisteredTest> tests;
     return tests;
+}
+
+// Prints the tests whose name contains the text; an empty text matches every
+// name. Returns the exit code of the program.
+int listTests(const std::string &text)
+{
+    bool matched = false;
+    for (const auto &[name, test] : registry()) {
+        if (name.find(text) == std::string::npos)
+            continue;
+        matched = true;
+        std::printf("%s\t%s\t%s\n", name.c_str(), applicationName(test.application), test.sourceFile);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no test has \"%s\" in its name\n", text.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 std::string baseName(const char *path)
@@ -55,9 +91,17 @@
 int main(int argc, char *argv[])
 {
     using namespace quenby::test;
+    // Needs no scratch folder, as no test runs. With more than one text the
+    // lookup below fails and explains the usage.
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (listing && argc <= 3)
+        return listTests(argc > 2 ? argv[2] : "");
+
     const auto found = argc > 1 ? registry().find(argv[1]) : registry().end();
     if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s TEST [QTest options]\nTEST is one of:\n", argc > 0 ? argv[0] : "quenby_tests");
+        const char *program = argc > 0 ? argv[0] : "quenby_tests";
+        std::fprintf(stderr, "usage: %s TEST [QTest options]\n       %s --list [TEXT]\nTEST is one of:\n", program,
+                     program);
         for (const auto &[name, test] : registry())
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
